The serial port backend does not tell the operator the truth about some failures. If sending a byte fails because the device is gone, nothing is recorded and the port still counts as working. If the setup just after opening fails, the fault is always the general one, even when the system's error says that the device was unplugged. A failed name lookup always reads as "not found". Wanted: a failed send is recorded and closes the port, as a failed line change does, and failures in lookup and setup carry their own cause. A byte that the line cannot take right now must still be dropped silently, with the port left open.

The backend has one job besides moving signals: when the port stops working, it has to say why, in terms that an operator can act on. `LinkFault` exists for that purpose, and `fail` takes both the kind of fault and the system's error number. The present code supplies good values in some operations and poor or missing ones in others.

The clearest gap is `sendByte`. It calls `sp_nonblocking_write` and ignores the result. `setControlLines` and `inputLines` both record the fault and call `close()` when their library call fails, so that a later use can open the device again. A program that only sends bytes gets none of this: the device can be gone while `fault()` still returns whatever it returned before, normally `None`.

The second gap is the setup in `open`. Whichever step fails, the code calls `fail(dev::LinkFault::Failed, errno)`. The kind is fixed, although the file already has `faultOf` to derive it from an error number. The number is also read late: `errno` is read after `sp_free_config` has run, and it is read even when the failing library call never set it. libserialport guarantees a meaningful system error only with `SP_ERR_FAIL`; `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP` are conditions that it detects itself.

The lookup has the opposite fault. Any failure of `sp_get_port_by_name` becomes `NotFound` with `ENOENT`, even if the library ran out of memory. For a name that no device has, that answer is right and must stay, because it is by far the most common case. Other causes deserve their own number.

Take a device that is pulled out during setup, so that `sp_set_config` fails with `SP_ERR_FAIL` and `errno` is `EIO`. At present the fault is `Failed`, which the program words as "does not answer". The comment above `faultOf` says that `EIO` counts as not there, so the new code arrives at `NotFound`, worded "not found (unplugged?)". This matters for the messages too, because the operator is told only when the fault differs from the last one. If the next try fails with `ENOENT`, the present code probably prints a second message for the same unplugging, while the new code gives the same kind both times.

Now take `sendByte(0x41)` on an open port whose device has gone, where the write returns `SP_ERR_FAIL` with `EIO`. Today the call returns as if nothing had happened. With the new code `error` becomes `EIO`, the fault becomes `NotFound` and the port is closed. If the device is healthy but its output buffer is full, the library returns a count of 0. That is not negative, so the byte is dropped and the port stays open, as it does now.

All of this comes down to one question asked after each library call: did it work, and if not, which number explains it? I answer it in one small function in the anonymous namespace, `succeeded`, which takes the `sp_return` and fills in `error` on failure. It takes `sp_last_error_code()` only for the results that the library backs with a system error, and gives `EINVAL`, `ENOMEM` or `ENOTSUP` for the other three. Because it runs directly on each result, the number is stored before a cleanup call such as `sp_free_config` can overwrite it. It treats any non-negative result as success, so it also suits the write, which returns a count.

I considered simply replacing the fixed `Failed` in `open` with `faultOf(errno)`. That would fix the pulled device in the usual case, but it would also make the kind of fault depend on an `errno` that may be left over from something else. A stale `EACCES` would then send the operator off to change group membership for no reason. Another way would be a member function that records the fault and closes the port, but that needs a declaration in the header, and the repeated pair of calls is short enough to live with.

The `&&` chain in the setup can keep its shape, with each call wrapped in `succeeded`. It still stops at the first failure, so `config` may still be null and the check before `sp_free_config` is still needed. The `HUPCL` step uses plain termios calls, which report through `errno` directly. I move it into its own function, `setHangup`, which reads the settings, sets the flag and stores `errno` immediately if either call fails. It still has to come after `sp_set_config`, which would clear the flag again.

The send path needs one extra distinction. A full buffer is usually a count of 0, but a library version may pass `EAGAIN` through as a failure instead, and I believe older releases do so. An interrupted write gives `EINTR`. Neither means that the device is broken, and `SerialLink` promises that a byte is simply dropped when the line cannot take it now. `isMomentary` recognises both numbers, and `sendByte` returns without recording anything. Without this check, a busy line could close the port in the middle of a transmission.

Closing after a real write failure is a visible change in behaviour. `close()` probably drops DTR and RTS on its way, so a keyed transmitter is released when the byte stream fails. That matches what a failed line change already leads to, and it is the safer direction. A device that opens well but refuses every write would be reopened and would fail again at each later use. The header's retry pause should limit that, though it is worth checking that the pause also applies after a failure on an open port.

In the lookup, `SP_ERR_ARG` is how the library rejects a name that it cannot match to a device. `succeeded` turns it into `EINVAL`, and `open` translates that to `ENOENT`, so a missing device keeps both its kind and its message. An out-of-memory lookup now carries `ENOMEM`. `port_` is still reset to null after any failed lookup, so the next opening looks the name up again. The comment at the top of the file also has to mention sending, since it lists only reading and setting the lines as failures that close the port.

Tests should pin down that a missing path still gives `NotFound`, which needs no hardware. The rest needs a substitute for the libserialport calls. With one, I would check that a write failing with `EIO` sets `NotFound` and closes the port, that a count of 0 and a failure with `EAGAIN` both leave the fault at `None` and the port open, and that a setup step failing with `EIO` gives `NotFound`. A failure with `SP_ERR_MEM` while `errno` holds an unrelated value should report `ENOMEM`, which proves that the stale number is not used.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port on POSIX systems through libserialport, with termios for the one setting
  * made directly. Each operation goes through ensureOpen, which opens the device on first use; when
- * reading or setting the lines fails, the fault is recorded and the port closed, so that a later
- * use opens it afresh. open_ tells whether the device is open, while port_ only describes it and
- * is kept from one opening to the next.
+ * reading or setting the lines or sending a byte fails, the fault is recorded and the port closed,
+ * so that a later use opens it afresh. A byte that the line merely cannot take now is dropped and
+ * is no fault. open_ tells whether the device is open, while port_ only describes it and is kept
+ * from one opening to the next.
  */
 #include "platform/host/serial/port_serial.hpp"
 
@@ -17,6 +18,36 @@
 namespace cascata::host {
 
 namespace {
+// Whether a libserialport call went well; if not, error gets the system's number for the reason.
+// The library vouches for errno only with SP_ERR_FAIL. With the other results errno may be left
+// over from something earlier, so they get the number that says the same. A call that returns a
+// count went well when the count is not negative.
+bool succeeded(sp_return result, int& error) {
+  if (result >= SP_OK) return true;
+  switch (result) {
+    case SP_ERR_ARG: error = EINVAL; break;
+    case SP_ERR_MEM: error = ENOMEM; break;
+    case SP_ERR_SUPP: error = ENOTSUP; break;
+    default: error = sp_last_error_code(); break;
+  }
+  return false;
+}
+
+// Sets HUPCL, so that the kernel drops the lines if the process dies. The settings are read first
+// so that only this flag changes.
+bool setHangup(int fd, int& error) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0) {
+    settings.c_cflag |= HUPCL;
+    if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
+  }
+  error = errno;
+  return false;
+}
+
+// A write that fails this way says only that the byte cannot go out now, not that the port is broken.
+bool isMomentary(int error) { return error == EAGAIN || error == EINTR; }
+
 // A device pulled out while open tends to answer with EIO or ENXIO, so these count as not there.
 dev::LinkFault faultOf(int error) {
   switch (error) {
@@ -50,14 +81,16 @@
 }
 
 bool PortSerial::open() {
+  int error = 0;
   // The lookup runs only until it succeeds once; later openings reuse port_.
-  if (port_ == nullptr && sp_get_port_by_name(path_.c_str(), &port_) != SP_OK) {
+  if (port_ == nullptr && !succeeded(sp_get_port_by_name(path_.c_str(), &port_), error)) {
     port_ = nullptr;
-    fail(dev::LinkFault::NotFound, ENOENT);
+    // A name that no device has comes back as a bad argument.
+    if (error == EINVAL) error = ENOENT;
+    fail(faultOf(error), error);
     return false;
   }
-  if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) {
-    const int error = sp_last_error_code();
+  if (!succeeded(sp_open(port_, SP_MODE_READ_WRITE), error)) {
     fail(faultOf(error), error);
     return false;
   }
@@ -66,22 +99,19 @@
   open_ = true;
   // The lines went up with the open: down again before anything else.
   sp_port_config* config = nullptr;
-  // The && chain stops at the first call that fails, so config may still be null afterwards.
-  bool settled = sp_new_config(&config) == SP_OK && sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE) == SP_OK &&
-                 sp_set_config_dtr(config, SP_DTR_OFF) == SP_OK && sp_set_config_rts(config, SP_RTS_OFF) == SP_OK &&
-                 sp_set_config(port_, config) == SP_OK;
+  // The && chain stops at the first call that fails, so config may still be null afterwards, and
+  // error keeps the number of that call.
+  bool settled = succeeded(sp_new_config(&config), error) &&
+                 succeeded(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE), error) &&
+                 succeeded(sp_set_config_dtr(config, SP_DTR_OFF), error) &&
+                 succeeded(sp_set_config_rts(config, SP_RTS_OFF), error) &&
+                 succeeded(sp_set_config(port_, config), error);
   if (config != nullptr) sp_free_config(config);
   int fd = -1;
-  termios settings{};
-  // HUPCL has to follow sp_set_config, which would clear it again. The settings are read first so
-  // that only this flag changes.
-  settled = settled && sp_get_port_handle(port_, &fd) == SP_OK && tcgetattr(fd, &settings) == 0;
-  if (settled) {
-    settings.c_cflag |= HUPCL;
-    settled = tcsetattr(fd, TCSANOW, &settings) == 0;
-  }
+  // HUPCL has to follow sp_set_config, which would clear it again.
+  settled = settled && succeeded(sp_get_port_handle(port_, &fd), error) && setHangup(fd, error);
   if (!settled) {
-    fail(dev::LinkFault::Failed, errno);
+    fail(faultOf(error), error);
     close();
     return false;
   }
@@ -93,8 +123,9 @@
 
 void PortSerial::setControlLines(bool dtr, bool rts) {
   if (!ensureOpen()) return;
-  if (sp_set_dtr(port_, dtr ? SP_DTR_ON : SP_DTR_OFF) != SP_OK || sp_set_rts(port_, rts ? SP_RTS_ON : SP_RTS_OFF) != SP_OK) {
-    const int error = sp_last_error_code();
+  int error = 0;
+  if (!succeeded(sp_set_dtr(port_, dtr ? SP_DTR_ON : SP_DTR_OFF), error) ||
+      !succeeded(sp_set_rts(port_, rts ? SP_RTS_ON : SP_RTS_OFF), error)) {
     fail(faultOf(error), error);
     close();
   }
@@ -103,8 +134,8 @@
 dev::ModemInputs PortSerial::inputLines() {
   if (!ensureOpen()) return {};
   sp_signal signals{};
-  if (sp_get_signals(port_, &signals) != SP_OK) {
-    const int error = sp_last_error_code();
+  int error = 0;
+  if (!succeeded(sp_get_signals(port_, &signals), error)) {
     fail(faultOf(error), error);
     close();
     return {};
@@ -115,7 +146,13 @@
 }
 
 void PortSerial::sendByte(std::uint8_t value) {
-  if (ensureOpen()) sp_nonblocking_write(port_, &value, 1);
+  if (!ensureOpen()) return;
+  int error = 0;
+  // A full line gives a count of 0 or, where the library passes it on, EAGAIN: either way the byte
+  // is dropped and the port stays open.
+  if (succeeded(sp_nonblocking_write(port_, &value, 1), error) || isMomentary(error)) return;
+  fail(faultOf(error), error);
+  close();
 }
 
 void PortSerial::close() {
